A knob declared without images can only be painted as the stock slider. A UI description cannot make a pan or detune knob fill outwards from its centre, and it cannot smooth a knob that has no sprite. Let a knob without images declare an "arc" object that draws a value ring and a marker. Its optional keys are "track_color", "fill_color", "marker_color", "thickness", "start_angle" and "end_angle" in degrees, "origin" as a plain value, and "smoothdraw_factor". Inverted parameters must mirror on the ring, and "hit_radius" must follow it. Reject an arc that cannot be drawn. Knobs with images stay as they are.

A knob has two looks today. `paint` checks `frames.empty()`, and if no frames were loaded it hands everything to `juce::Slider::paint`. Otherwise it draws the frame for the value. In `applyProperties` the branch without images does one thing, `setBounds(declaredBounds())`, so a declaration without images decides where the knob sits and nothing about how it is drawn there.

Two things are missing as a result. The first is an origin for the fill. A parameter that runs from -50 to 50 reads best when the ring is empty at 0 and grows to either side, and no key expresses that. The second is smoothing. The only factor is `sprite_smoothdraw_factor`, which is read from the `images` object, and the code that moves `shown` in `paint` sits behind the early return for empty frames. A knob without a sprite therefore always jumps.

I considered doing this with a look-and-feel, since the base class can own one. A look-and-feel receives the slider, its area, a proportion and two angles, though, but neither the origin nor the smoothed value, so it would need its own route to both. The knob already has `shown`, `smooth`, `smoothFactor` and the inversion, so painting the ring in `JSKnob::paint` is the shorter path. It also needs no new member: geometry and origin can be read from the declaration at paint time, and the colours fit the slider's own colour ids.

Storing the colours under `rotarySliderOutlineColourId`, `rotarySliderFillColourId` and `thumbColourId` has a second benefit. A colour left out of the declaration falls back to whatever the current look-and-feel defines, so an empty `arc` object still gives a ring that suits the rest of the editor. I convert the declared strings with `colourFromHex`, the helper the control base already offers.

For the angles I use degrees clockwise from the top, because somebody writing a description thinks in those terms. The defaults of -144 and 144 leave the gap at the bottom. Negative starts have to be legal for that, so the check concerns only the sweep, which must be greater than 0 and at most 360. I keep the angles in degrees until they are drawn, so that a full circle of exactly 360 does not fail the check through a rounding error in radians.

An arc that cannot be drawn should be handled like an unusable `images` object, which means `propertiesSane` returns false. With the ring radius defined as half the shorter side minus the thickness, a 10 by 10 knob with thickness 5 has radius 0 and is refused. The same `isUsable` test guards `paint`, so a knob that is later made too small falls back to the stock look and never strokes a negative radius. A declaration without an `arc` object still gets exactly the base class's answer.

The marker is needed because of the origin. When the value equals the origin there is no fill, and without a marker the ring would not show where the knob stands. The marker is a dot with a diameter of twice the thickness, centred on the ring. That is why the radius subtracts a whole thickness and not half of one: the dot then stays inside the bounds at every angle.

Take the range -50 to 50 with `origin` 0, value 10, the default angles and a 60 by 60 knob of thickness 4. Today the `arc` object is ignored and the stock slider is painted. With the ring, the radius is 26, the origin lies at fraction 0.5, which is 0 degrees, and the value lies at fraction 0.6, which is 28.8 degrees. The fill covers the piece from the top to 28.8 degrees and the marker sits at its end. At value -10 the fill covers the mirror image, from -28.8 degrees to the top.

Inversion needs some care. `targetValue` already mirrors the value within the range, so on an inverted knob from 0 to 10 a value of 3 is drawn at 7. A declared origin is a plain value on the same scale, so it has to be mirrored too, or the fill would start at the wrong place. A missing origin is different: there the fill should begin at the start of the ring, just as the frames of an inverted knob still run from the first one. So only a declared origin is mirrored, and the default is the slider's minimum in both cases.

The smoothing arithmetic should exist once. I move it into a free function, `stepToward`, with the snap distance as an argument, because that distance is the only part that differs between the two looks. For images it remains one frame's share of the range. A ring has no frames, so I use one pixel's share along its length, which is the smallest movement worth drawing. For the 60 by 60 knob above, the ring is about 131 pixels long, so over a range of 100 the value snaps once the gap is below roughly 0.77.

For sprites the results must be identical. With range 100, 50 frames, factor 0.5 and a move from 0 to 50, the present code shows 27.5, 41.25 and 48.125, and then snaps because the gap of 1.875 is under 2. The extracted function uses the same expression and gives the same four values. On the 60 by 60 ring, the first three steps are also the same. The fourth is not a snap, since 1.875 is more than 0.77, but the step of about 3.44 would pass the target and is clamped to 50.

Switching smoothing on is shared in the same way. Each branch of `applyProperties` only supplies a factor that starts at 1, and a single block afterwards sets `smooth`, applies the floor of 0.01 and registers for ticks. The explicit cap at 1 can go, because a factor of 1 or more never enters that block. For sprites, registration now happens after `setBounds` and not before it. That should make no difference, as registering probably only puts the control on a list that the editor's timer walks.

The hit area also needs a change. `hitTest` centres its circle at half the width on both axes, which suits a square frame. The ring is centred in the bounds and sized by the shorter side, so on a knob 100 wide and 60 high the present circle would be centred at (50, 50) while the ring is centred at (50, 30). For an arc knob I therefore take the centre and the side from the ring's rule. Other knobs keep the width on both axes, because existing layouts may depend on it.

Tests should pin that an `arc` with a sweep of 0 or with thickness 5 on a 10 by 10 knob fails `propertiesSane`, and that an empty `arc` object with a reasonable size passes. Rendering into an image can check pixels on either side of the top for values above and below the origin, plus the mirrored case for an inverted parameter. A knob that declares both `images` and `arc` should still draw its frame. The frame sequence of the smoothed sprite is worth holding fixed as well, since that code moves. `JSDraggableValueDisplay` and `JSPSButton` override `paint`, so they do not gain a ring.

@@ -1,8 +1,9 @@
 /*
- * A rotary slider that takes its range, value and inversion from the bound parameter. Without
- * images it paints as a stock slider; with images it draws the frame for its value. Optional
+ * A rotary slider that takes its range, value and inversion from the bound parameter. With images
+ * it draws the frame for its value, with an "arc" object it draws a ring filled from an origin to
+ * its value, and with neither it paints as a stock slider. Images win over an arc. Optional
  * smoothing moves a displayed value toward the target on each paint, and ticks keep repainting
- * while the two differ. Inversion is applied both to drag mapping and to frame choice. The mouse
+ * while the two differ. Inversion is applied to drag mapping, frame choice and the ring. The mouse
  * handlers add context menus, alt-click reset and grab/release notifications.
  * JSDraggableValueDisplay draws only the value text, and JSPSButton draws a fill bar that returns
  * to 0 on release.
@@ -12,9 +13,106 @@
 #include "ui/PluginEditorBase.h"
 #include "ui/controls/ParameterRange.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tesk::ui {
+
+namespace {
+
+// Defaults of an "arc" object. Angles are in degrees, clockwise from the top, so this sweep
+// leaves its gap at the bottom.
+constexpr double ARC_START_ANGLE = -144.0;
+constexpr double ARC_END_ANGLE = 144.0;
+constexpr double ARC_THICKNESS = 4.0;
+
+// The colour keys of an "arc" object. A missing one leaves the look-and-feel's colour.
+struct ArcColour {
+    const char* key;
+    int colourId;
+};
+constexpr ArcColour ARC_COLOURS[] = {
+    {"track_color", juce::Slider::rotarySliderOutlineColourId},
+    {"fill_color", juce::Slider::rotarySliderFillColourId},
+    {"marker_color", juce::Slider::thumbColourId},
+};
+
+// The "arc" object a control draws, or a void var when it has none or declares images.
+juce::var arcOf(const JSControlBase& control)
+{
+    const auto arc = control.has("images") ? juce::var() : control.get("arc");
+    return arc.isObject() ? arc : juce::var();
+}
+
+// Where the ring of an "arc" object lies within an area.
+struct ArcShape {
+    juce::Point<float> centre;
+    float radius = 0.0f, thickness = 0.0f;
+    double startAngle = 0.0, endAngle = 0.0;  // degrees
+
+    static ArcShape of(const juce::var& arc, juce::Rectangle<float> area)
+    {
+        ArcShape shape;
+        shape.thickness = static_cast<float>(arc.getProperty("thickness", ARC_THICKNESS));
+        shape.centre = area.getCentre();
+        // The marker is twice as wide as the ring, so a whole thickness keeps it inside the area.
+        shape.radius = juce::jmin(area.getWidth(), area.getHeight()) / 2.0f - shape.thickness;
+        shape.startAngle = static_cast<double>(arc.getProperty("start_angle", ARC_START_ANGLE));
+        shape.endAngle = static_cast<double>(arc.getProperty("end_angle", ARC_END_ANGLE));
+        return shape;
+    }
+
+    bool isUsable() const
+    {
+        const double sweep = endAngle - startAngle;
+        return thickness > 0.0f && radius > 0.0f && sweep > 0.0 && sweep <= 360.0;
+    }
+
+    // The angle in radians for a position of 0..1 along the ring.
+    float angleAt(double position) const
+    {
+        return juce::degreesToRadians(static_cast<float>(startAngle + position * (endAngle - startAngle)));
+    }
+
+    double length() const { return radius * juce::degreesToRadians(endAngle - startAngle); }
+};
+
+// Draws the track, the fill between two positions of 0..1, and the marker at the value.
+void paintArc(juce::Graphics& g, const juce::Component& knob, const ArcShape& shape, double origin, double value)
+{
+    const juce::PathStrokeType stroke(shape.thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const auto strokeBetween = [&](int colourId, double from, double to) {
+        juce::Path path;
+        path.addCentredArc(shape.centre.x, shape.centre.y, shape.radius, shape.radius, 0.0f, shape.angleAt(from),
+                           shape.angleAt(to), true);
+        g.setColour(knob.findColour(colourId));
+        g.strokePath(path, stroke);
+    };
+    strokeBetween(juce::Slider::rotarySliderOutlineColourId, 0.0, 1.0);
+    if (value != origin)
+        strokeBetween(juce::Slider::rotarySliderFillColourId, std::min(origin, value), std::max(origin, value));
+
+    const float size = 2.0f * shape.thickness;
+    const auto position = shape.centre.getPointOnCircumference(shape.radius, shape.angleAt(value));
+    g.setColour(knob.findColour(juce::Slider::thumbColourId));
+    g.fillEllipse(juce::Rectangle<float>(size, size).withCentre(position));
+}
+
+// One smoothing step of the shown value; a gap below snapGap is closed at once. Each step covers
+// a factor's share of the gap plus 5% of the range, so the value arrives instead of only
+// approaching. With range 100, factor 0.5 and a 0 to 50 move, the first steps are 27.5 and then
+// 13.75. Any overshoot is clamped to the target.
+double stepToward(double shown, double target, double range, double snapGap, double factor)
+{
+    const double gap = target - shown;
+    if (std::abs(gap) < snapGap)
+        return target;
+    const double direction = gap > 0.0 ? 1.0 : -1.0;
+    const double next = shown + factor * (gap + direction * 0.05 * range);
+    return (direction > 0.0 ? next >= target : next <= target) ? target : next;
+}
+
+}  // namespace
 
 JSKnob::JSKnob(PluginEditorBase* owner, juce::DynamicObject* declared, DSPParameter* bound)
     : juce::Slider(juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox), JSControlBase(*this, owner, declared, bound)
@@ -45,8 +143,12 @@
 
 bool JSKnob::propertiesSane() const
 {
-    if (!has("images"))
-        return JSControlBase::propertiesSane();
+    if (!has("images")) {
+        // An arc must leave room for its ring and sweep more than 0 and at most 360 degrees.
+        const auto arc = arcOf(*this);
+        const bool drawable = !arc.isObject() || ArcShape::of(arc, declaredBounds().toFloat()).isUsable();
+        return drawable && JSControlBase::propertiesSane();
+    }
     const auto images = get("images");
     const bool strip = images.hasProperty("file_name_sprite");
     const bool sequence = images.hasProperty("file_name_initial") && images.hasProperty("file_extension");
@@ -72,27 +174,31 @@
 
 void JSKnob::applyProperties()
 {
+    double factor = 1.0;
     if (has("images")) {
         reLookupImages();
         if (editor != nullptr)
             editor->registerRetinaEnabledControl(this);
         const auto images = get("images");
-        if (images.hasProperty("sprite_smoothdraw_factor")) {
-            // The factor is capped at 1 and floored at 0.01. Only a value below 1 turns smoothing
-            // on and registers for ticks.
-            const double factor = std::min(1.0, static_cast<double>(images.getProperty("sprite_smoothdraw_factor", 1.0)));
-            if (factor < 1.0) {
-                smooth = true;
-                smoothFactor = std::max(0.01, factor);
-                if (editor != nullptr)
-                    editor->registerTickControl(this);
-            }
-        }
+        factor = static_cast<double>(images.getProperty("sprite_smoothdraw_factor", 1.0));
         const auto size = frames.frameSize();
         // The frame size replaces any declared size, while the declared x and y are kept.
         setBounds(getInt("x"), getInt("y"), size.getWidth(), size.getHeight());
     } else {
+        if (const auto arc = arcOf(*this); arc.isObject()) {
+            for (const auto& colour : ARC_COLOURS)
+                if (arc.hasProperty(colour.key))
+                    setColour(colour.colourId, colourFromHex(arc.getProperty(colour.key, {}).toString()));
+            factor = static_cast<double>(arc.getProperty("smoothdraw_factor", 1.0));
+        }
         setBounds(declaredBounds());
+    }
+    // Only a factor below 1 turns smoothing on and registers for ticks. It is floored at 0.01.
+    if (factor < 1.0) {
+        smooth = true;
+        smoothFactor = std::max(0.01, factor);
+        if (editor != nullptr)
+            editor->registerTickControl(this);
     }
     mouseActions = getBool("mouse_action_enabled", true);
     // The wheel setting is read only when mouse actions are enabled.
@@ -128,30 +234,37 @@
 
 void JSKnob::paint(juce::Graphics& g)
 {
-    if (frames.empty()) {
+    const auto arc = arcOf(*this);
+    const auto shape = ArcShape::of(arc, getLocalBounds().toFloat());
+    const bool drawsArc = arc.isObject() && shape.isUsable();
+    if (frames.empty() && !drawsArc) {
         juce::Slider::paint(g);
         return;
     }
     const double t = targetValue();
     if (smooth) {
-        const int n = frames.count();
         const double range = getMaximum() - getMinimum();
         // Snaps when the gap is within one frame's share of the range: range 100 over 50 frames
-        // snaps inside 2.
-        if (!shownValid || std::abs(t - shown) < range / std::max(1, n)) {
-            shown = t;
-            shownValid = true;
-        } else {
-            const double direction = t > shown ? 1.0 : -1.0;
-            // Each step covers a factor's share of the gap plus 5% of the range, so the value
-            // arrives instead of only approaching. With range 100, factor 0.5 and a 0 to 50 move,
-            // the steps are 27.5 and then 13.75, and the value snaps once the gap is under a
-            // frame's share. Any overshoot is clamped to the target.
-            const double step = smoothFactor * (t - shown + direction * 0.05 * range);
-            shown = (direction > 0 ? shown + step >= t : shown + step <= t) ? t : shown + step;
-        }
-    }
-    frames.drawStretched(g, currentFrame(), getLocalBounds().toFloat());
+        // snaps inside 2. A ring has no frames and counts the pixels along its length instead.
+        const double positions = drawsArc ? shape.length() : static_cast<double>(frames.count());
+        shown = shownValid ? stepToward(shown, t, range, range / std::max(1.0, positions), smoothFactor) : t;
+        shownValid = true;
+    }
+    if (!drawsArc) {
+        frames.drawStretched(g, currentFrame(), getLocalBounds().toFloat());
+        return;
+    }
+    // A declared origin is a plain value and is mirrored like the value itself. Without one the
+    // fill begins at the start of the ring, inverted or not.
+    double origin = getMinimum();
+    if (arc.hasProperty("origin")) {
+        const double declared = static_cast<double>(arc.getProperty("origin", 0.0));
+        origin = inverted ? getMinimum() + getMaximum() - declared : declared;
+    }
+    const auto positionOf = [this](double v) {
+        return juce::jlimit(0.0, 1.0, (v - getMinimum()) / (getMaximum() - getMinimum()));
+    };
+    paintArc(g, *this, shape, positionOf(origin), positionOf(smooth ? shown : t));
 }
 
 void JSKnob::mouseDown(const juce::MouseEvent& event)
@@ -181,12 +294,16 @@
 {
     if (hitRadius <= 0.0f)
         return juce::Slider::hitTest(x, y);
-    const int c = getWidth() / 2;
     // The hit area is a circle centred at (width/2, width/2), using the width on both axes, with
     // radius width/2 - hitRadius. For example, 60 wide with hitRadius 10 gives radius 20, and a
-    // radius of 0 or less accepts no point.
-    const int r = static_cast<int>(static_cast<float>(getWidth()) / 2.0f - hitRadius);
-    const int dx = x - c, dy = y - c;
+    // radius of 0 or less accepts no point. An arc knob takes the centre of its bounds and the
+    // shorter side instead, as its ring does.
+    const bool ring = arcOf(*this).isObject();
+    const int side = ring ? juce::jmin(getWidth(), getHeight()) : getWidth();
+    const int cx = getWidth() / 2;
+    const int cy = ring ? getHeight() / 2 : cx;
+    const int r = static_cast<int>(static_cast<float>(side) / 2.0f - hitRadius);
+    const int dx = x - cx, dy = y - cy;
     return r > 0 && dx * dx + dy * dy < r * r;
 }
 
